The deep-tree tests check one way a folder can change while a walk is below it: the folder is replaced by a symbolic link to itself, and just the copy and the archive are tried. The engine also promises EBUSY when that folder is moved away or replaced by another folder, and a move across file systems must then keep its source whole. Cover these three situations for copy, archive and cross-file-system move. Check after each refusal that the source chain is intact and that no copy is left. Report each operation's refusals as its own test, so a failure shows which one broke.

The second half of the 500-level test builds a 30-level chain with a 6 MiB leaf and installs a progress callback. The callback renames `top/d/d/d` to `real` and puts a symbolic link to `real` in its place. Two walks run against that swap, `CopyObject` and `WriteZipArchive`, and both must end with `EBUSY`. That is a sound check, but it covers only one kind of replacement and leaves the cross-file-system move out.

The contract is wider than that. The engine's header says a copy fails with `EBUSY` when a folder inside the source is moved away, or swapped for a link or another folder, while the copy is below it. The archive's header makes the same promise for a folder moved away or swapped. For a failed move the engine's header adds that the source stays whole and no copy is left. None of these extra cases is exercised by the present swap section.

The three replacements are not equivalent. A link can be refused merely because it is opened without following links, and a missing name can be refused because the lookup fails. Another real folder under the same name passes both of those tests, so only a comparison of identity can reject it. A regression in that comparison could probably slip past the link case alone, which is the strongest reason to add the others.

For the replacement folder, an empty directory would be too easy to refuse. If the walk reopens a path several levels below the swap, it would get ENOENT and might report `EBUSY` for that reason only. I therefore build a second chain with `kDepth - 3` folders, that is 27, which is exactly what lies below the third folder of a 30-level chain. Every name the walk could look up below the swap then resolves, and only the inode differs.

I keep the depth of 30, the third folder as the victim and the 6 MiB leaf, because the link case already relies on that arrangement. Varying the position of the swapped folder is tempting, but which levels a walk must look up again probably depends on how many descriptors it keeps open. That is an internal matter, and I do not want these tests to depend on it. The kind of replacement and the operation are the two things that vary.

The common part goes into a fixture member, `ExpectSwapsRefused`, which takes the walk as a function. It owns the chain, the look-alike and a small table that gives each replacement a name, a `put` action and a `take` action. The alternative is to extend the existing `walks` array and nest a second loop inside the 500-level test. That would keep unrelated concerns in one long test, and a failure there would not say which operation or replacement was involved.

With the helper, each operation gets its own test: one for the copy, one for the archive and one for the move. `SCOPED_TRACE` adds the replacement's name to any failure inside the loop. The 500-level test then does only what its first half does, so I shorten its name to `DeepWalksKeepEveryEntry` and cut the part of its comment about the swap. Anyone who filters by the old test name has to use the new names.

The present callback is safe when it is called repeatedly because of how `rename` behaves: once the link is in place, renaming it over the non-empty directory `real` fails, and the `if` skips the rest. With three replacements I prefer not to reason about each second call. A `swapped` flag makes the exchange happen at the first report only, and both steps are then expected to succeed. `ASSERT_TRUE(swapped)` afterwards shows that the walk really reported progress, so an `EBUSY` from some earlier cause cannot pass unnoticed.

After each walk the replacement is taken out and the real folder is renamed back, just as the present loop does for the link. The order matters: the link is unlinked, or the look-alike returned to its own place, before `aside` goes back to `folder`. For the case with nothing in the folder's place, both actions simply return 0. These steps are assertions, because the next replacement makes no sense on a chain that has not been restored.

The helper then checks that the source is whole, and `ChainDepth` is the natural tool for that, but it has a limit. It reads the leaf into a buffer of 64 bytes and compares what it got with the expected text. For a leaf of 6 MiB, `read` returns 64, the comparison fails and the result is -1, although the chain is perfectly intact. With the present lines, the new check would fail on every correct run.

I size the buffer from the expected contents instead, with one byte extra. The 6 MiB leaf is then read in full and a good chain gives 30. For the short leaf "bottom" the buffer has 7 bytes, `read` returns 6 and the result is the depth, as before. A file holding "bottoms" fills all 7 bytes and still compares unequal, so the extra byte keeps a longer file from being accepted. An empty leaf where text is expected also remains a mismatch.

The look-alike's leaf holds "other" rather than the big contents. This makes the check of the source more precise: if the wrong folder were left in the chain after the restoration, the depth would be right but the leaf would not match, and `ChainDepth` would return -1. `CaptureTree` is the other candidate, but it compares modification times, and the renames themselves change the time of the folder that holds the swapped one. It would report differences that the test itself causes.

For the copy and the move, the destination is checked inside the walk, directly after the call returns. The present section looks for partial copies and for `top` once, after both walks. Doing it for every replacement shows which refusal first left something behind, though a leftover from one round is still there for the check of the next. The move goes to a folder from `OtherFsDir`, since a move within one file system is a single rename and would never walk the chain at all.

The expectations follow from the headers' documented statuses and from the link case that is already asserted, so I expect the new tests to pass with the engine as it stands, though that still has to be confirmed by running them. The `remove_all` call loses its purpose, because no second chain is built in the same test, and the 500-level copy is probably within what the fixture's own clean-up can remove. That call is what the `<filesystem>` include serves here, so the include goes too. The opening comment of the tests is widened to say that a folder moved away is refused as well.

@@ -1,6 +1,6 @@
 // Trees deeper than one descriptor per level allows: copy, move across file
 // systems and archive succeed with few descriptors and linear memory, and
-// refuse a folder swapped for a link while they were below it.
+// refuse a folder moved away or swapped while they were below it.
 #include "../zip/ZipReadBack.h"
 #include "EngineFixture.h"
 #include "fileops/engine/FileEngine.h"
@@ -8,7 +8,6 @@
 #include "fileops/zip/ZipArchive.h"
 
 #include <fcntl.h>
-#include <filesystem>
 #include <functional>
 #include <sched.h>
 #include <sys/mount.h>
@@ -73,12 +72,56 @@
             close(fd);
             fd = next;
         }
-        char bytes[64] = {};
+        std::string bytes(leaf.size() + 1, '\0'); // one more, to notice a longer file
         const int file = openat(fd, "leaf", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        const ssize_t n = file < 0 ? -1 : read(file, bytes, sizeof bytes);
+        const ssize_t n = file < 0 ? -1 : read(file, bytes.data(), bytes.size());
         close(file);
         close(fd);
-        return n >= 0 && std::string(bytes, size_t(n)) == leaf ? depth : -1;
+        return n >= 0 && bytes.compare(0, size_t(n), leaf) == 0 ? depth : -1;
+    }
+
+    using Walk = std::function<Status(const FileRef&, const ProgressSink&)>;
+
+    // Runs walk over a chain in src/top, once for each thing that can take a
+    // folder's place. The first progress report, from the file at the bottom,
+    // moves a folder the walk is inside of aside and puts the replacement
+    // there. The walk must end with EBUSY and leave the source whole.
+    void ExpectSwapsRefused(const Walk& walk) {
+        constexpr int kDepth = 30;
+        const std::string top = MakeDir("src/top"), other = MakeDir("src/other");
+        const std::string folder = top + "/d/d/d", aside = top + "/d/d/real";
+        const std::string leaf = Bytes(6 << 20, 's');
+        MakeChain(top, kDepth, false, leaf);
+        // As deep as what folder holds: every name below it still resolves.
+        MakeChain(other, kDepth - 3, false, "other");
+        const struct {
+            const char* name;
+            std::function<int()> put, take;
+        } replacements[] = {
+            {"a link to the folder", [&] { return symlink("real", folder.c_str()); },
+             [&] { return unlink(folder.c_str()); }},
+            {"another folder", [&] { return rename(other.c_str(), folder.c_str()); },
+             [&] { return rename(folder.c_str(), other.c_str()); }},
+            {"nothing", [] { return 0; }, [] { return 0; }},
+        };
+        for (const auto& replacement : replacements) {
+            SCOPED_TRACE(replacement.name);
+            bool swapped = false;
+            ProgressSink swap;
+            swap.advanced = [&](uint64_t) {
+                if (!swapped) {
+                    swapped = true;
+                    EXPECT_EQ(rename(folder.c_str(), aside.c_str()), 0);
+                    EXPECT_EQ(replacement.put(), 0);
+                }
+                return true;
+            };
+            EXPECT_EQ(walk(Ref(top), swap), EBUSY);
+            ASSERT_TRUE(swapped);
+            ASSERT_EQ(replacement.take(), 0);
+            ASSERT_EQ(rename(aside.c_str(), folder.c_str()), 0);
+            EXPECT_EQ(ChainDepth(top, leaf), kDepth);
+        }
     }
 
     // Copies top into copies, archives it to zip and moves it into moved;
@@ -99,11 +142,8 @@
 };
 
 // 500 levels under 64 descriptors: the copy and the move across file systems
-// give the tree back entry for entry, and the archive holds every entry. A
-// folder the walk is inside of is swapped for a symbolic link to it (by a
-// progress report from the file at the bottom): climbing back out refuses
-// it, for the copy and for the archive, and no partial copy stays.
-TEST_F(DeepTreeTest, DeepWalksKeepEveryEntryAndRefuseAFolderSwappedForALink) {
+// give the tree back entry for entry, and the archive holds every entry.
+TEST_F(DeepTreeTest, DeepWalksKeepEveryEntry) {
     const std::string top = MakeDir("src/top"), copies = MakeDir("copies");
     const std::string moved = OtherFsDir("moved"), zip = Path("top.zip");
     MakeChain(top, 500, true, "bottom");
@@ -125,33 +165,40 @@
         EXPECT_TRUE(read.entries.count(prefix + "d/")) << level;
     }
     EXPECT_EQ(read.entries.at(prefix + "leaf").data, "bottom");
-
-    std::filesystem::remove_all(copies + "/top");
-    MakeChain(MakeDir("src/top"), 30, false, Bytes(6 << 20, 's'));
-    const std::string swapped = top + "/d/d/d";
-    ProgressSink swap;
-    swap.advanced = [&](uint64_t) {
-        if (rename(swapped.c_str(), (top + "/d/d/real").c_str()) == 0) {
-            EXPECT_EQ(symlink("real", swapped.c_str()), 0);
-        }
-        return true;
-    };
-    const std::function<Status()> walks[] = {
-        [&] { return CopyObject(Ref(top), FolderRef(copies), nullptr, nullptr, &swap); },
-        [&] {
-            const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-            const Status status = WriteZipArchive(Ref(top), sink, &swap);
-            close(sink);
-            return status;
-        },
-    };
-    for (const auto& walk : walks) {
-        EXPECT_EQ(walk(), EBUSY);
-        ASSERT_EQ(unlink(swapped.c_str()), 0);
-        ASSERT_EQ(rename((top + "/d/d/real").c_str(), swapped.c_str()), 0);
-    }
-    EXPECT_EQ(PartialCopiesIn(copies), 0);
-    EXPECT_FALSE(Exists(copies + "/top"));
+}
+
+// Climbing back out refuses a folder that is no longer where the walk went
+// in, and no partial copy stays.
+TEST_F(DeepTreeTest, CopyRefusesAFolderSwappedWhileBelowIt) {
+    const std::string copies = MakeDir("copies");
+    ExpectSwapsRefused([&](const FileRef& item, const ProgressSink& swap) {
+        const Status status = CopyObject(item, FolderRef(copies), nullptr, nullptr, &swap);
+        EXPECT_EQ(PartialCopiesIn(copies), 0);
+        EXPECT_FALSE(Exists(copies + "/top"));
+        return status;
+    });
+}
+
+TEST_F(DeepTreeTest, ArchiveRefusesAFolderSwappedWhileBelowIt) {
+    ExpectSwapsRefused([](const FileRef& item, const ProgressSink& swap) {
+        const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const Status status = WriteZipArchive(item, sink, &swap);
+        close(sink);
+        return status;
+    });
+}
+
+// The move copies to another file system first: refused there, it has
+// removed nothing of the source.
+TEST_F(DeepTreeTest, MoveRefusesAFolderSwappedWhileBelowIt) {
+    const std::string moved = OtherFsDir("moved");
+    ExpectSwapsRefused([&](const FileRef& item, const ProgressSink& swap) {
+        FileRef out;
+        const Status status = MoveObject(item, FolderRef(moved), nullptr, &out, &swap);
+        EXPECT_EQ(PartialCopiesIn(moved), 0);
+        EXPECT_FALSE(Exists(moved + "/top"));
+        return status;
+    });
 }
 
 // 15,000 levels: copy, archive and move in a child that has 64 descriptors,
